The size constraint tests leave parts of the contract unchecked. A form has a minimum of its own besides what its aligned controls need, yet no test sets one. Also missing are a control asked for less than its minimum on both sides at once, the size setters other than SetBounds, a minimum that is taken back, scaling down, and what controls on the right and bottom edges need of their container. A regression in any of these would go unnoticed. Please cover them, with the form checked against sizing by the program and by the screen.

The opening comment of this test says that a control never goes below its minimum however its bounds are set, and that a form holds to what its aligned controls need. The second half is narrower than the program. In TCustomForm, ConstrainSize is declared as covering the form's own constraints as well as those of the controls aligned inside it. The comment does not mention a form's own minimum, so I want both the comment and the checks to include it.

I start with the table of asked and resulting sizes. Its rows are none, width, height, larger than both and negative. The width row has a minimum of 50 by 0 and the height row 0 by 40, so each row that clamps does so on one side only. A clamp that stops after correcting the width would pass all five rows.

With a minimum of 50 by 40, asking for 20 by 20 must give 50 by 40. I add that as its own row, and the faulty clamp just described would give 50 by 20 there. Two rows at the boundary go with it. Asking for 49 by 39 must also give 50 by 40, and asking for exactly 50 by 40 must leave the size as asked. The existing rows sit well away from the limit, so an off-by-one in the comparison could slip past them.

The end of that test sets a minimum width of 30 on a panel 10 wide and sees it hold at once. It stops there, so nothing shows that the minimum can be lifted again. I continue with the same panel: asking for a width of 5 still gives 30, and after the minimum goes back to 0 the same request gives 5. I do not assert the width between lifting the minimum and the next request, because the useful promise is that the control can shrink again.

The phrase "however its bounds are set" deserves its own test. TControl offers SetWidth, SetHeight, SetBoundsRect, SetClientSize, SetClientWidth and SetClientHeight. The inline ones visibly lead to SetBounds or SetClientSize today, but SetClientSize is virtual and could easily be given a path that skips the constraints. A small table of captureless lambdas runs each route on a panel of 80 by 90 with a minimum of 50 by 40. Each route asks for 5 on both sides and must end at the rectangle from 10, 10 to 60, 50.

The client size routes need some care, since a panel may have a border between its bounds and its client area. A client side of 5 plus any plausible border is still far below 40, so the expected result is the minimum either way. That keeps the test independent of how a panel draws its edge.

For scaling, the present lines scale a client-aligned panel by 3/2 and back by 2/3, and the last three checks read only the minimum. The case where order matters is scaling down. If the control took its scaled bounds before the minimum was scaled, the old minimum would hold the new size up. The declaration of TSizeConstraints::ScaleBy says that the control sets its scaled bounds next, so the intended order is clear.

I pin that with an unaligned panel of 80 by 90 whose minimum is 50 by 40, scaled by 1/2. The minimum becomes 25 by 20 and the size 40 by 45. With the wrong order the width would stay at 50, so the check on 40 separates the two. All these numbers halve exactly, which means no rounding rule enters the expectation. I leave the panel unaligned because a parent's alignment pass could otherwise overwrite its bounds.

Next comes the minimum of a container. I want a box with all four edges occupied: a top bar 25 high, a bottom bar 20 high, a left panel 40 wide and a right panel 30 wide, around a client panel. A client minimum width of 100 then needs 100 + 40 + 30, which is 170. A client minimum height of 70 needs 70 + 25 + 20, which is 115. The existing container test probably concentrates on the top and left edges, so I write a separate one instead of changing its numbers.

Along its own edge a constrained control adds its size, and across it the largest need decides. A right panel with a minimum height of 90 beside a client minimum of 30 gives 90 + 45, so 135. A bottom bar with a minimum width of 250 under contents that need 170 gives 250. I deliberately leave out a constrained left panel beside an unconstrained right one with a free client panel. The contract as I read it does not settle whether the right panel's width counts there, and a test should not decide that by accident.

For the form I need the same questions several times: what the screen is told, what happens when the program asks for 50 by 50, and what happens when the screen places the window at 60 by 60. The fixture already has Place for the last one, so a helper beside it, ExpectFormMinimum, asks all three for a given minimum. It sizes the form to 700 by 500 between the two attempts, so that the placement really has something to shrink. Repeating those lines at each stage would hide which minimum is being tested.

The form test begins at 400 by 300, shown, and sets an own minimum width of 600. The form must be 600 wide at once and still 300 high. With a minimum height of 80 added, the helper expects 600 by 80. This number has no frame added, because a control's constraints apply to its bounds, and a form's bounds include whatever frame it has.

Then a client panel with a minimum of 250 by 150 arrives, and the two sources must combine side by side. The width stays at the form's own 600, while the height becomes 150 plus Frame().Y, because 80 is now the smaller need. A rule that took one source whole would fail on one of the two sides. Finally the form's own minimum goes back to 0 on both sides, and only the panel's need plus the frame remains. That shows that the own minimum is not kept in what the screen was told earlier.

These are checks only, and they rest on behaviour that the declarations already promise. The form's widths and heights stay well inside the headless presenter's default 1920 by 1080 monitor, so keeping a window within the work area should not interfere. The one thing still to confirm by running is that the form reports its new smallest size to the presenter as soon as its own constraints change. The comment on ApplyMinTrackSize says that it does.

@@ -1,6 +1,6 @@
 // Size constraints: a control never goes below its minimum however its
-// bounds are set, and a form holds to what the constraints of its aligned
-// controls need, whoever sizes it.
+// bounds are set, and a form holds to its own minimum and to what the
+// constraints of its aligned controls need, whoever sizes it.
 #include "platform/vcl/tests/ControlTestSupport.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Forms.h"
@@ -29,6 +29,18 @@
         PostInput(Placed);
         Pump();
     }
+    // The least size the form takes: the screen's own sizing is told it, and
+    // neither the program nor the screen gets the form below it.
+    void ExpectFormMinimum(TPoint Min)
+    {
+        EXPECT_EQ(Presenter.MinSize(Form->Handle()).cx, Min.X);
+        EXPECT_EQ(Presenter.MinSize(Form->Handle()).cy, Min.Y);
+        Form->SetBounds(100, 100, 50, 50);
+        EXPECT_EQ(Form->BoundsRect(), Rect(100, 100, 100 + Min.X, 100 + Min.Y));
+        Form->SetBounds(100, 100, 700, 500);
+        Place({ 20, 30, 80, 90 });
+        EXPECT_EQ(Form->BoundsRect(), Rect(20, 30, 20 + Min.X, 30 + Min.Y));
+    }
 };
 
 }
@@ -44,6 +56,9 @@
         { "none", 0, 0, { 5, 5 }, { 5, 5 } },
         { "width", 50, 0, { 20, 20 }, { 50, 20 } },
         { "height", 0, 40, { 20, 20 }, { 20, 40 } },
+        { "both", 50, 40, { 20, 20 }, { 50, 40 } },
+        { "one short of both", 50, 40, { 49, 39 }, { 50, 40 } },
+        { "exactly both", 50, 40, { 50, 40 }, { 50, 40 } },
         { "larger than both", 50, 40, { 80, 90 }, { 80, 90 } },
         { "negative is none", -10, -10, { 5, 5 }, { 5, 5 } },
     };
@@ -61,6 +76,36 @@
     P->Constraints()->SetMinWidth(30);
     EXPECT_EQ(P->Width(), 30);
     EXPECT_EQ(P->Height(), 10);
+    // One taken back lets the control shrink again.
+    P->SetWidth(5);
+    EXPECT_EQ(P->Width(), 30);
+    P->Constraints()->SetMinWidth(0);
+    P->SetWidth(5);
+    EXPECT_EQ(P->Width(), 5);
+}
+
+// The setters besides SetBounds end at the minimum too.
+TEST_F(Constraints, TheOtherSizeSettersKeepTheMinimum)
+{
+    struct TCase {
+        const char* Name;
+        void (*Shrink)(TControl* Control);
+    };
+    const TCase Cases[] = {
+        { "each side", [](TControl* Control) { Control->SetWidth(5); Control->SetHeight(5); } },
+        { "rectangle", [](TControl* Control) { Control->SetBoundsRect(Rect(10, 10, 15, 15)); } },
+        { "client size", [](TControl* Control) { Control->SetClientSize(5, 5); } },
+        { "each client side", [](TControl* Control) { Control->SetClientWidth(5); Control->SetClientHeight(5); } },
+    };
+    TPanel* P = Panel(Form, alNone);
+    P->Constraints()->SetMinWidth(50);
+    P->Constraints()->SetMinHeight(40);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        P->SetBounds(10, 10, 80, 90);
+        C.Shrink(P);
+        EXPECT_EQ(P->BoundsRect(), Rect(10, 10, 60, 50));
+    }
 }
 
 TEST_F(Constraints, AlignmentAnchorsAndScalingKeepTheMinimum)
@@ -89,6 +134,16 @@
     Client->ScaleBy(2, 3);
     EXPECT_EQ(Client->Constraints()->MinWidth(), 150);
     EXPECT_EQ(Client->Constraints()->MinHeight(), 0);
+    // Scaled down, a control is not held up by the minimum it had before.
+    TPanel* Half = Panel(Form, alNone);
+    Half->Constraints()->SetMinWidth(50);
+    Half->Constraints()->SetMinHeight(40);
+    Half->SetBounds(10, 10, 80, 90);
+    Half->ScaleBy(1, 2);
+    EXPECT_EQ(Half->Constraints()->MinWidth(), 25);
+    EXPECT_EQ(Half->Constraints()->MinHeight(), 20);
+    EXPECT_EQ(Half->Width(), 40);
+    EXPECT_EQ(Half->Height(), 45);
 }
 
 // The minimum a container's aligned controls need: edge controls keep
@@ -126,6 +181,46 @@
         Panel(Box, alClient)->Constraints()->SetMinWidth(500);
         Box->Controls(Box->ControlCount() - 1)->Hide();
         Panel(Box, alNone)->Constraints()->SetMinHeight(500);
+        EXPECT_EQ(ConstrainedMinimum(Box), C.Need);
+        Box->Free();
+    }
+}
+
+// Controls on all four edges add up around the client control; across
+// their edge the largest need decides.
+TEST_F(Constraints, WhatAllFourEdgesNeedOfTheirContainer)
+{
+    struct TCase {
+        const char* Name;
+        TPoint ClientMin; // of the client-aligned panel
+        TPoint RightMin; // of the right-aligned panel, 30 wide
+        TPoint BottomMin; // of the bottom bar, 20 high
+        TPoint Need; // of the container (no frame of its own)
+    };
+    const TCase Cases[] = {
+        // The top bar is 25 high, the left panel 40 wide.
+        { "client width", { 100, 0 }, { 0, 0 }, { 0, 0 }, { 170, 0 } },
+        { "client height", { 0, 70 }, { 0, 0 }, { 0, 0 }, { 0, 115 } },
+        { "right wider", { 100, 0 }, { 80, 0 }, { 0, 0 }, { 220, 0 } },
+        { "right taller than the client", { 0, 30 }, { 0, 90 }, { 0, 0 }, { 0, 135 } },
+        { "bottom higher", { 0, 70 }, { 0, 0 }, { 0, 60 }, { 0, 155 } },
+        { "bottom wider than the rest", { 100, 0 }, { 0, 0 }, { 250, 0 }, { 250, 0 } },
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TPanel* Box = Panel(Form, alNone, { 0, 0, 300, 250 });
+        Box->SetBevelOuter(bvNone);
+        Panel(Box, alTop, { 0, 0, 10, 25 });
+        TPanel* Bottom = Panel(Box, alBottom, { 0, 0, 10, 20 });
+        Bottom->Constraints()->SetMinWidth(C.BottomMin.X);
+        Bottom->Constraints()->SetMinHeight(C.BottomMin.Y);
+        Panel(Box, alLeft, { 0, 0, 40, 10 });
+        TPanel* Right = Panel(Box, alRight, { 0, 0, 30, 10 });
+        Right->Constraints()->SetMinWidth(C.RightMin.X);
+        Right->Constraints()->SetMinHeight(C.RightMin.Y);
+        TPanel* Client = Panel(Box, alClient);
+        Client->Constraints()->SetMinWidth(C.ClientMin.X);
+        Client->Constraints()->SetMinHeight(C.ClientMin.Y);
         EXPECT_EQ(ConstrainedMinimum(Box), C.Need);
         Box->Free();
     }
@@ -176,3 +271,25 @@
         Form->Hide();
     }
 }
+
+// The form's own minimum, frame and all, holds as well: on each side the
+// larger of it and what the controls need.
+TEST_F(Constraints, AFormHoldsToItsOwnMinimumToo)
+{
+    Form->SetBounds(100, 100, 400, 300);
+    Form->Show();
+    Pump();
+    Form->Constraints()->SetMinWidth(600);
+    EXPECT_EQ(Form->Width(), 600);
+    EXPECT_EQ(Form->Height(), 300);
+    Form->Constraints()->SetMinHeight(80);
+    ExpectFormMinimum({ 600, 80 });
+    TPanel* Client = Panel(Form, alClient);
+    Client->Constraints()->SetMinWidth(250);
+    Client->Constraints()->SetMinHeight(150);
+    ExpectFormMinimum({ 600, 150 + Frame().Y });
+    // Its own taken back, what the controls need is left.
+    Form->Constraints()->SetMinWidth(0);
+    Form->Constraints()->SetMinHeight(0);
+    ExpectFormMinimum({ 250 + Frame().X, 150 + Frame().Y });
+}
